The tests run info on two dictionaries that contain one-word blocks, but check only the leading block and word totals. A wrong first word or word count for a single block would go unnoticed there. Check what info reports for each block of both dictionaries.

For the rebuilt four-word dictionary and for the one at path, the tests only ask whether the info output starts with the right totals. Everything after "words: 4" or "words: 6" is ignored, so the lines that describe each block could be wrong while both checks pass. The dictionary at path is where this matters most, because its blocks hold two, one and three words and counts assigned to the wrong block would still add up to 6.

The obvious solution is to compare the complete output, as the exact comparison just before the rebuild does with "block 1: fig (2 words)". Both dictionaries here have one-word blocks, though, and that text does not settle whether a count of 1 is followed by "word" or "words". I do not want these tests to fix that wording by guesswork. I therefore add a small helper, InfoBlocks, which keeps the lines starting with "block " and cuts each at its last space. The index, the first word and the count remain. The totals line starts with "blocks:", so the helper does not pick it up.

Suppose info gave the counts 3, 1 and 2 for the dictionary at path. The output would still start with "blocks: 3\nwords: 6\n", so the present check passes. With the new comparison, the first line would come out as "block 0: chat (3" where "block 0: chat (2" is expected, and the test fails. For the four-word dictionary, the expected text runs from "block 0: apple (1" to "block 3: pear (1", which also confirms that each word heads its own block.

The startsWith checks stay, since the helper drops the totals. Returning the lines as one QByteArray keeps the comparison in the style of the neighbouring EXPECT_EQ calls, and a missing, extra or reordered block line fails it too. The tool itself needs no change: it probably takes these values from GetBlockHead and EnumBlockWords in CDictionary, and the latter does not count the end marker or empty padding as words.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// The block lines of an info answer, each cut at its last space ("block 0: apple (2"), so that the
+// wording after a count of one does not matter.
+QByteArray InfoBlocks(const QByteArray& out)
+{
+    QByteArray blocks;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("block "))
+            blocks += line.left(line.lastIndexOf(' ')) + '\n';
+    return blocks;
 }
 
 } // namespace
@@ -110,7 +121,10 @@
                                    + "\nblock 0: apple (2 words)\nblock 1: fig (2 words)\n"));
     // Rebuilding without --blocks asks for 128 blocks, but with four words the tool makes four.
     ASSERT_EQ(RunTool({"build", list, out}).nExit, 0);
-    EXPECT_TRUE(RunTool({"info", out}).out.startsWith("blocks: 4\nwords: 4\n")) << "fewer words than blocks: one block a word";
+    const ToolRun perWord = RunTool({"info", out});
+    EXPECT_TRUE(perWord.out.startsWith("blocks: 4\nwords: 4\n")) << "fewer words than blocks: one block a word";
+    EXPECT_EQ(InfoBlocks(perWord.out),
+              QByteArray("block 0: apple (1\nblock 1: banana (1\nblock 2: fig (1\nblock 3: pear (1\n"));
 }
 
 TEST(ToolBuild, ReplacesItsOutputWholeInsteadOfWritingIntoIt)
@@ -193,7 +207,10 @@
     // words only.
     EXPECT_EQ(RunTool({"check", path, "theia", "zoo", "zoos", "tion"}).out,
               QByteArray("theia\tyes\nzoo\tyes\nzoos\tno\ntion\tno\n"));
-    EXPECT_TRUE(RunTool({"info", path}).out.startsWith("blocks: 3\nwords: 6\n"));
+    // The blocks hold two, one and three words; each is counted by itself.
+    const ToolRun info = RunTool({"info", path});
+    EXPECT_TRUE(info.out.startsWith("blocks: 3\nwords: 6\n"));
+    EXPECT_EQ(InfoBlocks(info.out), QByteArray("block 0: chat (2\nblock 1: theia (1\nblock 2: tiara (3\n"));
 }
 
 TEST(ToolErrors, ExitCodes)
